Player colours in the stage runtime configuration can only be given as objects with separate r, g, b and a fractions. A colour taken from a paint tool as hex text, such as "#ffd94d", is silently ignored and the old colour stays, so each channel has to be converted by hand. Please accept "#rrggbb" and "#rrggbbaa" strings, in either letter case, for the player colour and the boost colour. Without alpha digits, the alpha already in place should remain. Malformed strings should leave the colour untouched, and the object form must keep working as it does now.

The colour overload of ReadValue knows one spelling. It finds the value under the key and then asks that value for "r", "g", "b" and "a", each of which goes to the float overload. A JSON string has no such components, so the four lookups fail, and a failed lookup leaves its field untouched. No error is reported either, so a hex colour looks accepted while it does nothing.

With "_playerBoostColor" set to "#ffd94d" over the default of (1, 0.85, 0.3, 1), the present code leaves exactly that default in place. With "#3366cc" it also leaves the default, which is the confusing case, because the author sees the old tint and gets no hint why. Under the new code "#3366cc" gives 51, 102 and 204 over 255, which is about (0.2, 0.4, 0.8), with alpha still 1.

The natural place for this is the colour overload itself, since the field's type already selects it and both player tints pass through it. Handling strings in the Read for the visual section would repeat the same step per field. I put the parsing in a helper, TryReadHexColor, which returns whether it has written a colour. When it succeeds, the overload returns. When it refuses, the component lookups run as before, so objects take the same route they take today.

Alpha needs a decision. An object without "a" keeps the alpha the colour already had, and the six-digit form should agree with that instead of forcing the colour opaque. Color::FromBytes defaults its alpha to 255, so leaning on that default would quietly reset a translucent colour. The helper therefore applies WithAlpha with the existing alpha when only three bytes are present. Over a colour whose alpha is 0.5, "#ffd94d" keeps 0.5, while "#ffd94d80" sets alpha to 128 over 255, about 0.502.

A malformed string must not leave a half-changed colour. The helper parses into a local array of bytes and assigns the output once, after every pair has been accepted. It checks the length and the leading '#' first, so "ffd94d" and "#fff" are refused. Each pair then goes through std::from_chars in base 16, and I require it to consume both characters, because "4g" would otherwise pass as 4. As the target type is unsigned, a minus sign is refused too, and from_chars skips no whitespace. I leave the three-digit shorthand out on purpose, as two exact lengths keep the rule easy to state.

FromBytes divides by 255 and applies no gamma conversion, while the engine describes Color as linear. I keep that behaviour, so a hex string means the same fractions an author would get by dividing each byte by hand. Converting from sRGB here would make the two spellings of one colour disagree. The hex form is limited to 0 to 1 by its nature, whereas the object form still accepts components outside that range, and the comment on the overload has to make that distinction.

Two other comments need attention. The description at the top says that colours go one level deeper and end in the float overload, which is no longer the whole story, so it has to mention the hex string. The comment on the visual section should show the new spelling, since that is where someone looks up the colour keys. The public contract, that a value of the wrong type leaves the setting alone, still holds for numbers, arrays and strings that are not valid hex colours.

A test should pin down both lengths, mixed letter case, and the kept alpha, starting from an alpha other than 1 so that a reset would show. It should also check that "#ffd94g", "#fff" and "ffd94d" leave all four components unchanged, and that a partial object still works. Expected values are best built with FromBytes, because Color compares exactly: 217 over 255 is about 0.851, so "#ffd94d" does not equal the default boost colour.

@@ -2,15 +2,19 @@
  * Copies the stage runtime configuration from parsed JSON into the settings structs, one overload
  * of Read per section. Each Read names its keys and fields, and hands every pair to a ReadValue
  * overload picked by the field's type; vectors and colours go one level deeper and end in the
- * float overload. Find does the lookup for all of them, and a lookup that fails leaves the field
- * untouched. Nothing is reset first, so reading a second section into the same struct layers it
- * over the first. No state is kept between calls and no error is reported.
+ * float overload, except that a colour written as a hex string is parsed whole. Find does the
+ * lookup for all of them, and a lookup that fails leaves the field untouched. Nothing is reset
+ * first, so reading a second section into the same struct layers it over the first. No state is
+ * kept between calls and no error is reported.
  */
 #include "world/config/StageRuntimeSettingsJson.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace quorbit::StageRuntimeSettingsJson {
 
@@ -88,10 +92,31 @@
     }
 }
 
-// Works like the vector overload, so a colour given without "a" keeps the alpha it already had.
-// Components are not limited to 0 to 1.
+// Accepts "#rrggbb" and "#rrggbbaa" with digits of either case; the short form keeps the alpha that
+// out already had. Anything else is refused and leaves out as it was.
+bool TryReadHexColor(const Json& value, engine::Color& out) {
+    if (!value.is_string()) return false;
+    const std::string_view text = value.get_ref<const Json::string_t&>();
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+    std::uint8_t bytes[4] = {};
+    const std::size_t count = (text.size() - 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* first = text.data() + 1 + i * 2;
+        const char* last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, bytes[i], 16);
+        // A pair such as "4g" parses as 4 and stops early, so the end must be checked as well.
+        if (error != std::errc{} || end != last) return false;
+    }
+    const auto parsed = engine::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    out = count == 4 ? parsed : parsed.WithAlpha(out.a);
+    return true;
+}
+
+// An object works like the vector overload, so a colour given without "a" keeps the alpha it
+// already had, and its components are not limited to 0 to 1. A hex string sets the colour whole.
 void ReadValue(const Json& section, std::string_view key, engine::Color& value) {
     if (const Json* found = Find(section, key)) {
+        if (TryReadHexColor(*found, value)) return;
         ReadValue(*found, "r", value.r);
         ReadValue(*found, "g", value.g);
         ReadValue(*found, "b", value.b);
@@ -226,7 +251,9 @@
 
 // The direction's key lacks the "stored" of its field name, unlike the other keys. It is kept at
 // the length given and normalised on each call of DiagonalRightDirection, so (2, 0.9, 0) and (1,
-// 0.45, 0) yield the same direction up to rounding, yet the structs compare unequal.
+// 0.45, 0) yield the same direction up to rounding, yet the structs compare unequal. Either colour
+// may be a hex string instead of an object: "#ffd94d" gives about (1, 0.85, 0.3) and keeps the
+// alpha.
 void Read(const Json& section, StageVisualRuntimeSettings& settings) {
     ReadValue(section, "_diagonalRightDirection", settings.StoredDiagonalRightDirection);
     ReadValue(section, "_playerColor", settings.PlayerColor);
